When an insert, removal or replacement in a mutable array uses an index beyond the end, the programming error names the method and says "beyond the end", but not which index was passed or how many elements the array holds. That makes a wrong index hard to trace.

The error should also state the index, the element count and the indexes that would have been accepted. An index that is really a negative number, or the result of a search that found nothing, should be recognisable as such. Keep the present wording at the start of the message, and accept the same indexes as today.

The three editing methods of MutableArray each compare the index with objects_.size() and call programmingError with a fixed string. The check itself is right, but the string holds only the method name and the words "beyond the end". The two numbers that decided the comparison are at hand when the error is raised, and they are lost there. Whoever reads the message learns that some index was too large, but not whether it was off by one or complete nonsense.

The difference matters because the two cases have different causes. An index equal to the count suggests a loop that runs one step too far, or an index that starts at one. A huge index usually means that something other than a position was passed. Here there are two likely sources: a subtraction that went below zero and wrapped round in std::size_t, and NotFound, which indexOfObject returns when it finds nothing. NotFound is the largest signed 64-bit integer, so printed as a bare number it is 9223372036854775807, which few people recognise at once.

A third source is the narrower index type at the runtime boundary. The methods registered for calls by selector take a uint32_t index for insertion and removal and pass it on to these functions. A script that passes -1 therefore probably arrives here as 4294967295. NotFound cut to 32 bits has all its low bits set and gives the same 4294967295. The message cannot decide between the two, so it should offer both rather than claim one.

I put the wording into two helpers in an unnamed namespace within lk. indexText turns an index into text and adds the likely meaning in brackets, and editBeyondEnd assembles the whole message and calls programmingError. Building the text separately in each method would repeat the same concatenation three times, and the versions could drift apart. I leave the comparisons in the methods, because insertion accepts one index more than the other two and that difference is easiest to read beside the operation it protects. editBeyondEnd receives the number of allowed indexes, which is objects_.size() + 1 for insertion and objects_.size() for removal and replacement.

Take an array of three elements and a call to removeObjectAtIndex(3). The present text is "removeObjectAtIndex: beyond the end". The new text is "removeObjectAtIndex: beyond the end: index 3, count 3, allowed 0 to 2", which shows an off-by-one mistake immediately. For insertObjectAtIndex with index 5 on the same array, the text ends in "index 5, count 3, allowed 0 to 3", so the reader also sees that appending at 3 would have been fine. If the removal gets 4294967295 instead, that part reads "index 4294967295 (-1 or NotFound in 32 bits)".

The empty array needs its own wording. Removal and replacement then have no allowed index, and computing allowed - 1 from zero would wrap round and print an absurd range. For that case the message ends in "no index allowed". Insertion never reaches that branch, since its number of allowed indexes is at least one, and on an empty array it prints "allowed 0 to 0".

In indexText the order of the tests matters little, because the ranges do not overlap with a 64-bit std::size_t. NotFound is tested for equality, everything above it is shown as a negative 64-bit number, and values above INT32_MAX up to UINT32_MAX are shown as negative 32-bit numbers. A genuine index in that last range is conceivable, but the note in brackets follows the plain number and does not replace it, so nothing is hidden from the reader. The helper runs only after an index has been refused, so valid edits pay nothing for it.

I take the count from objects_.size() and not from count(). A subclass can override count(), and the message would then show a number that the comparison never used. The old wording stays unchanged at the front of each message, so code that looks for it as a prefix or substring still finds it. Code that compares the complete text would notice the difference, and it still has to be checked that no such comparison exists. The exception still comes from programmingError, and the conditions that lead to it are the same.

A test should catch ProgrammingError and compare what() for a few cases: removal at the count, insertion at one more than the count, and replacement in an empty array. It should also pass NotFound, static_cast<std::size_t>(-1) and UINT32_MAX, since those go through the three annotated branches. One more value such as 4294967294 pins down that "or NotFound" appears for the single matching value and not for other negative numbers. Finally, insertion at exactly the count should still append without an error.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of counted references, with search, comparison and text output, and
  * editing in MutableArray. Elements may be null. A read beyond the end gives null, while an edit
- * beyond it is reported as a programming error. The methods that visit all elements go through
- * count and objectAtIndex.
+ * beyond it is reported as a programming error that states the index, the count and the allowed
+ * indexes. The methods that visit all elements go through count and objectAtIndex.
  */
 #include "platform/runtime/Array.h"
 
@@ -11,6 +11,44 @@
 #include "platform/runtime/String.h"
 
 namespace lk {
+
+namespace {
+
+// The index as a number, followed in brackets by what a value too large for a position probably
+// stands for.
+std::string indexText(std::size_t index) {
+    std::string text = std::to_string(index);
+    // The result of a search that found nothing, passed on unchecked.
+    if (index == NotFound) return text + " (NotFound)";
+    // A negative number, or a subtraction that went below zero.
+    if (index > NotFound) {
+        return text + " (" + std::to_string(static_cast<std::int64_t>(index)) + " in 64 bits)";
+    }
+    // Calls by selector pass a 32-bit index, where -1 and a shortened NotFound are the same value.
+    if (index > INT32_MAX && index <= UINT32_MAX) {
+        text += " (" + std::to_string(static_cast<std::int32_t>(index));
+        if (index == static_cast<std::uint32_t>(NotFound)) text += " or NotFound";
+        text += " in 32 bits)";
+    }
+    return text;
+}
+
+// Reports an edit at an index that is not allowed. The allowed indexes start at zero, and
+// allowedCount is how many there are.
+[[noreturn]] void editBeyondEnd(const std::string& method, std::size_t index, std::size_t count,
+                                std::size_t allowedCount) {
+    std::string text = method + " beyond the end: index " + indexText(index);
+    text += ", count " + std::to_string(count);
+    // An empty array has no element to remove or replace, so there is no range to give.
+    if (allowedCount == 0) {
+        text += ", no index allowed";
+    } else {
+        text += ", allowed 0 to " + std::to_string(allowedCount - 1);
+    }
+    programmingError(text);
+}
+
+} // namespace
 
 Ref<Object> Array::objectAtIndex(std::size_t index) const {
     return index < objects_.size() ? objects_[index] : nullptr;
@@ -70,17 +108,23 @@
 
 void MutableArray::insertObjectAtIndex(Object* object, std::size_t index) {
     // An index equal to the size is allowed and appends.
-    if (index > objects_.size()) programmingError("insertObject:atIndex: beyond the end");
+    if (index > objects_.size()) {
+        editBeyondEnd("insertObject:atIndex:", index, objects_.size(), objects_.size() + 1);
+    }
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), Ref<Object>(object));
 }
 
 void MutableArray::removeObjectAtIndex(std::size_t index) {
-    if (index >= objects_.size()) programmingError("removeObjectAtIndex: beyond the end");
+    if (index >= objects_.size()) {
+        editBeyondEnd("removeObjectAtIndex:", index, objects_.size(), objects_.size());
+    }
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void MutableArray::replaceObjectAtIndexWithObject(std::size_t index, Object* object) {
-    if (index >= objects_.size()) programmingError("replaceObjectAtIndex:withObject: beyond the end");
+    if (index >= objects_.size()) {
+        editBeyondEnd("replaceObjectAtIndex:withObject:", index, objects_.size(), objects_.size());
+    }
     objects_[index] = object;
 }
 
